Making or checking a hidden time stamp copies the boot identifier and regrows the text to be authenticated several times before hashing it. This runs on page requests, so cut those needless allocations and copies. Stamps must come out exactly as they do today.

checkValue authenticates a text made of five parts joined by "|": the boot identifier, the stamp's full boot-clock time, pts, ut and the user id in UTF-8. Today it starts from the string that bootId() returns by value, although both sources of that value, bootIdForTest() and platform::bootId(), return references to strings that outlive the call. The message then grows by append without any reserve, so it can outgrow its buffer more than once. The page validation and the creation of new stamps both depend on this check value, so the waste recurs across ordinary requests.

I want bootId() to return a const reference, choosing the test identifier when it is not empty and the system's own otherwise, as now. In checkValue I convert the stamp time and the user id first, because their lengths are only known after conversion, and then reserve the sum of the five lengths plus four separators. Feeding the parts to an incremental HMAC would avoid the joined text altogether, but it needs a context object and more failure paths, which is a poor trade for so short a message. Keeping the joined message across calls is no use either, since pts and the user id vary.

Take a 36-character boot identifier, a stamp time of 123456, pts "123456", ut "2" and a 30-character ASCII user id. The message is 83 bytes. With a typical string that doubles its capacity, the present code allocates for the 36-byte copy, again at the first "|", and again when the user id passes 72 bytes. The new code reserves 83 bytes once and fills them with the same bytes in the same order. The gain per call is small, since the HMAC itself probably costs more.

An empty user type or an empty boot identifier simply adds zero to the sum, and the separators stay. The reference is used immediately, before anything could change the test identifier. Tests should pin that a stamp made under one test boot identifier is accepted under it and refused under another, and that a user id with non-ASCII characters still validates, because its UTF-8 length differs from that of ui.

@@ -59,9 +59,9 @@
 
 // This start of the system: a stamp made before a restart is never valid
 // after it, even when the tick count comes round to its pts again.
-std::string bootId() {
-    if (!bootIdForTest().empty()) return bootIdForTest();
-    return platform::bootId();
+const std::string& bootId() {
+    const std::string& forTest = bootIdForTest();
+    return forTest.empty() ? platform::bootId() : forTest;
 }
 
 // The full boot-clock time (64-bit milliseconds) at which the tick count
@@ -86,10 +86,14 @@
     }
     SessionKey key{};
     if (!sessionKeyGet(cmnInstallationDirectory(), key, why)) return false;
-    std::string message = bootId();
-    message.append("|").append(std::to_string(stampTime(tick))).append("|");
-    message.append(pts).append("|").append(ut).append("|");
-    message += platform::ansiToUtf8(ui);
+    const std::string& boot = bootId();
+    const std::string time = std::to_string(stampTime(tick));
+    const std::string user = platform::ansiToUtf8(ui);
+    // The five parts and the four "|" between them, in one allocation.
+    std::string message;
+    message.reserve(boot.size() + time.size() + pts.size() + ut.size() + user.size() + 4);
+    message.append(boot).append("|").append(time).append("|");
+    message.append(pts).append("|").append(ut).append("|").append(user);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLen = 0;
     const unsigned char* ok = !cryptoReady() ? nullptr :
